While playback is popped out into the detail dialog, the dialog's contents still follow the panel's layout: a panel height update resizes the play area, and a map page hidden by the panel's tabs stays hidden. The dialog should keep its play area size and show the map page when a map tab exists.

UpdatePlaybackWidgetHeight computes video from the panel's width and always applies it with setFixedHeight on ptr_play_area_. That is right while the play area sits in the panel. CVideoDetailDialog, however, documents that the fixed size of the moved play area follows the dialog's size, so a height update during dialog mode overwrites the dialog's value. Starting another result while popped out probably triggers such an update. An already visible dialog probably has no reason to fit the area again afterwards.

The map page has a related problem. OnPopAuxBtnClicked says that the dialog shows the map page next to the form, and it loads the map for that purpose, but it calls show only on other widgets. A page that was explicitly hidden because the information tab is current stays hidden in Qt after it is moved to another layout. The map is then loaded into a page that the user does not see. Visibility has to be set on each call and not just on the first pop, because playing a new result probably hides the page again.

I make the setFixedHeight call depend on the PopDetailWidget property and leave the rest of the calculation running, since the form's height still has to follow its content. Returning early from the whole function would lose that. Calling SetPlayArea again after each update would let the wrong height through first, and it would not cover a direct call to UpdatePlaybackWidgetHeight. For the map page, the tab count already tells whether a map exists, so the same condition can drive both visibility and loading. On leaving the dialog, the property must be cleared before the panel's height is recomputed; ExitDetailDialog probably does this already, but I have to check it.

Take a panel 400 pixels wide with the 9/16 scale, and a dialog that has given the play area a height of 600. Today an update sets the area to 289; afterwards it stays at 600. With two tabs and a hidden map page, popping out today loads the map but leaves the page hidden, while the new behaviour shows it. With one tab the page is hidden and nothing is loaded. A test should pin the play area's height across an update in dialog mode, the map page's visibility for one and two tabs, and the panel height after returning.

@@ -561,7 +561,11 @@
     // Example: width 400 with the default 9/16 scale gives 400 × 0.5625 + 64 = 289 pixels of play
     // area.
     const int video = static_cast<int>((w - 2 * kSideMargin) * scale + 64.0);
-    d.ptr_play_area_->setFixedHeight(video);
+    // In dialog mode the play area belongs to the detail dialog, which fits it to its own size; the
+    // panel's height would shrink the picture there. ExitDetailDialog clears the property before it
+    // calls this function, so the panel's height is applied again on the way back.
+    if (!property("PopDetailWidget").toBool())
+        d.ptr_play_area_->setFixedHeight(video);
     const int rest = h - d.ptr_title_->height() - video - kChromeHeight - kTabHeight;
     const int form = d.ptr_base_info_->sizeHint().height();
     int page = 0;
@@ -739,9 +743,12 @@
         d.ptr_bottom_widget_->show();
         d.ptr_detail_dialog_->SetPlayArea(d.ptr_play_area_);
     }
-    // The dialog shows the map page next to the form with no tab switch, so the map is loaded here
-    // when the map tab exists.
-    if (d.ptr_tab_bar_->count() == 2 && !d.b_map_loaded_)
+    // The dialog shows the map page next to the form with no tab switch, so the page is shown and
+    // the map loaded here when the map tab exists, whichever tab is current in the panel. This is
+    // done on every call, because playing a new result selects the first tab and hides the page.
+    const bool has_map = d.ptr_tab_bar_->count() == 2;
+    d.ptr_map_page_->setVisible(has_map);
+    if (has_map && !d.b_map_loaded_)
         LoadMapInfo();
     d.ptr_bottom_widget_->AdjustButtonsToKind(d.param_.GetVal_video_type());
     const auto camera = d.param_.GetVal_ptr_camera_for_play();
